Gravity compensation picks the wrong sign for an arm's own weight when the joint angle lies in the tiny band from 1.5707963 up to the true right angle. At such an angle the torque for the actuated link and its elbow load comes out reversed, although it is right on both sides of the band. A handle resting there can get a wrong push on every pass. The sign should be right up to and beyond the right angle, and the three arms of one pass should rest on the same angle reading. Torques at other working angles must stay as they are.

CalcuGravCompTorq works out, for each arm, the moment of two weights: the half passive link at the elbow and the actuated link at its centre of gravity. It takes each weight's component in the arm's plane, crosses it with the lever, and projects the sum on normalize(m_NormVect[i]). The factors of both cross products are exchanged depending on whether kQuarterTurn is greater than theta[i]. That exchange makes sense only if the normal vector itself reverses at the right angle, so that the two sign changes cancel.

The normal is built by CalcuNormVect from the actuated and the fixed link vectors, so it is most likely their cross product. Such a vector shrinks to nothing where the two links line up and points the other way beyond that. The links line up where the cosine of the joint angle passes through zero, which is at the true π/2. The code, however, exchanges the factors at 1.5707963, which is about 2.7e-8 below π/2. Between those two values the factors are already exchanged while the normal has not yet reversed, so the moment gets the wrong sign.

The band is narrow, but it is not out of reach. The comparison is strict, so an angle of exactly 1.5707963 already falls on the wrong side. The header says that the arms' azimuths are derived from this same truncated quarter turn, as the device's own model is. If the encoder conversion uses the same truncated π, which is probable but still has to be checked, a count at a quarter of a turn gives exactly this value. A handle at rest can stay on one count for many passes, so the wrong torque would then persist rather than flash by.

The size of the error depends on the lever. The elbow's moment follows the cosine of the joint angle, so at the right angle it is close to zero and its sign hardly matters. The actuated link's weight acts at its centre of gravity, which probably lies off the link's axis. Its moment therefore does not vanish there, and it is the part that does harm.

Take an angle of 1.5707963 and suppose that the centre of gravity is 0.1 rad off the axis. The lever's cosine is then about -0.0998. With a weight times lever length of 0.2 N·m on a vertical arm plane, the link's share is about 0.02 N·m in size. Today the test 1.5707963 > 1.5707963 is false, so the lever goes first, although the cosine of the joint angle is still about +2.7e-8 and the normal still has its earlier direction. The share comes out reversed, which is an error of about 0.04 N·m. With the decision taken from the cosine, the weight goes first and the share keeps the sign it has just below that angle.

The neighbouring angles show that nothing else moves. At 1.5707962 the present comparison is true and the cosine is positive, so both rules put the weight first. At 1.5707964 the comparison is false and the cosine is about -7.3e-8, so both rules put the lever first. The arithmetic keeps its order of operations, so the results there should be the same as now.

Writing more digits into kQuarterTurn would narrow the gap, but it would keep a second definition of the turning point beside the trigonometry that shapes the link vectors. Asking for the sign of std::cos directly ties the decision to the quantity that reverses the normal. The two rules also differ below minus a right angle, where the cosine is negative again; the arm probably never gets there, and the cosine is the right guide there too. I also considered dropping the normal vector in favour of a fixed joint axis, but that would alter the rounding everywhere and depend on the sense in which CalcuNormVect takes its product.

The loop also calls GetJointAng once for each arm. I read the angles once, right after the geometry, so that all three arms decide their side from one reading. A failed read still returns 0 before anything is written to torque. The projection and the exchange are the same for both weights, so they belong in one small helper, which keeps the two moments from drifting apart.

Some edge cases keep their present outcome. A NaN angle makes both the old comparison and the new one false, so it takes the same path as before. The cosine of a double never comes out as exactly zero near the right angle, so the equality case does not need a rule of its own. The helpers use only local values, so the refresh thread still neither allocates nor locks.

A test should place a joint at exactly 1.5707963, with a centre of gravity off the link's axis, and check that the torque agrees closely with the torques at 1.5707962 and 1.5707964. That check fails today because the middle value has its link share reversed. A second test at ordinary angles on both sides of the right angle should pin the present torques.

@@ -13,10 +13,25 @@
 namespace {
 
 const double kGravity = 9.8;
-const double kQuarterTurn = 1.5707963;
 // Joint 0's angle at which a type-2 device's balancing spring has its initial length: 149
 // degrees with pi taken as 3.1415926.
 const double kSpringRestAngle = 2.600540541111111;
+
+// Whether a joint angle lies before the right angle, where the actuated link lines up with the
+// fixed link and the arm's normal vector reverses. The cosine decides, because its sign is what
+// reverses the normal: a comparison with the truncated quarter turn 1.5707963 would put the
+// angles between that value and pi/2 on the wrong side.
+bool BeforeRightAngle(double angle) { return std::cos(angle) > 0; }
+
+// The moment of a weight at the end of a lever, from the weight's component in the arm's plane.
+// The factors are exchanged past the right angle, so that the moment's component along the
+// reversed normal keeps its sign.
+qelVector3Dd MomentInPlane(const qelVector3Dd& weight, const qelVector3Dd& lever,
+                           const qelVector3Dd& normal, bool beforeRightAngle) {
+    const qelVector3Dd inPlane = weight - project(weight, normal);
+    if (beforeRightAngle) return crossProduct(inPlane, lever);
+    return crossProduct(lever, inPlane);
+}
 
 } // namespace
 
@@ -47,6 +62,11 @@
     CalcuNormVect(m_ActLinkVect, m_FixedLinkVect, m_NormVect);
     CalcuActLinkGravPointVect(m_ActLinkGravPointVect);
 
+    // One read of the angles serves all three arms and the spring; it also writes all six
+    // joint velocities.
+    double theta[6] = {}, velocities[6] = {};
+    if (!GetJointAng(theta, 7, velocities)) return 0;
+
     // The platform carries itself and half of each passive link; the other half of a passive
     // link hangs at its elbow; the actuated link's weight acts at its centre of gravity.
     const qelVector3Dd platform(0, -(1.5 * m_gPassLink + m_gFloatPlat) * kGravity, 0);
@@ -60,22 +80,12 @@
         platformTorque[r] = -sum;
     }
 
-    // Each arm reads the angles afresh; the read also writes all six joint velocities.
-    double theta[6] = {}, velocities[6] = {};
     double armTorque[3];
     for (int i = 0; i < 3; ++i) {
-        // The weights' components in the arm's plane.
-        qelVector3Dd elbowInPlane = elbow - project(elbow, m_NormVect[i]);
-        qelVector3Dd linkInPlane = link - project(link, m_NormVect[i]);
-        if (!GetJointAng(theta, 7, velocities)) return 0;
-        qelVector3Dd d, e;
-        if (kQuarterTurn > theta[i]) {
-            d = crossProduct(elbowInPlane, m_ActLinkVect[i]);
-            e = crossProduct(linkInPlane, m_ActLinkGravPointVect[i]);
-        } else {
-            d = crossProduct(m_ActLinkVect[i], elbowInPlane);
-            e = crossProduct(m_ActLinkGravPointVect[i], linkInPlane);
-        }
+        // Both weights' moments, with their factors in the order that suits the normal.
+        const bool before = BeforeRightAngle(theta[i]);
+        qelVector3Dd d = MomentInPlane(elbow, m_ActLinkVect[i], m_NormVect[i], before);
+        qelVector3Dd e = MomentInPlane(link, m_ActLinkGravPointVect[i], m_NormVect[i], before);
         armTorque[i] = -dotProduct(d + e, normalize(m_NormVect[i]));
     }
     for (int i = 0; i < 3; ++i) torque[i] = platformTorque[i] + armTorque[i];
